The graph tests hardly check that both ends of an edge agree. Each edge is kept in the dependent's dependencies and in the dependency's dependents, yet after cycle breaking and priority chaining only the dependency side is compared, so a stale copy on the other side would pass. The tests should check both sides after edges are declared, dropped, chained and run. They should also cover dropping an edge directly, the results that cycle breaking returns, and a cycle through a barrier, which must lose the plugin's requirement and keep its provider. The stop walk and the dot dump rely on that second side.

The graph stores every edge twice: when A depends on B, B is in A's `Dependencies()` and A is in B's `Dependents()`. The start walk reads the first list. The stop walk and the dot lines read the second. A test that looks at one list therefore says nothing about half of what the graph does with that edge.

The cycle test shows the gap most clearly. After `BreakDependencyCycles` it checks that `ring[14]` and `g.nodes[15]` have no dependencies and that `ring[13]` still depends on `ring[14]`. Those are all reads of the dependency side. The priority chain test has the same shape: its table pairs each node with its expected dependencies, and nothing there looks at who depends on whom from below.

Take the ring as an example. `r14` depends on `r0`, and that is the edge that gets dropped. Suppose the removal cleared `r14`'s dependencies but left `r14` in `r0`'s dependents. Under the present lines, `ring[14]->Dependencies().empty()` is true, the warnings still match, and the test passes. With the new lines, the disagreement comes out as the single entry "r14 -> r0" where an empty list is expected, and `ring[0]->Dependents().empty()` is false as well.

I want one check that works on any graph, because spelling out a second expected table in each test would be long and would also pin list orders that nobody has promised. `LopsidedEdges` goes over all nodes of a `Graph`, counts each edge up when it is found in a dependency list and down when it is found in a dependent list, and returns the edges whose count is not zero. Where the dependency lists are already pinned, an empty result pins the contents of the dependent lists too, apart from their order.

I return the names rather than assert inside the helper. That way a failure is reported at the line of the calling test, and it names the edges that differ instead of giving a bare false. Counting rather than using a set also means that an edge stored twice on one side and once on the other still shows up. The key is built from node names, so names have to be unique within a graph, and I say so in the comment. The tests that call it meet that condition.

Locking needs some care. `Dependencies()` and `Dependents()` require GraphLock, so the helper holds it while it reads them. The ring test already holds the lock at the point where it calls the helper. This is fine because the lock is a recursive mutex and nothing waits on a condition there.

Declaring and dropping an edge deserves a small test of its own, since everything else builds on it. I use three nodes: `high` gets `low` through `AddDependency` and `side` through `AddDependent`, so both ways of declaring an edge are covered. `RemoveDependency` must return false when asked in the wrong direction, true for the real edge, and false again once that edge is gone. Afterwards `high` keeps `side`, and `low` has no dependents.

The same test then runs both walks, because the lists matter only for what the walks do with them. Stopping `low` must run `low` alone and leave `high` Idle. Starting `high` must then run `side` before `high`, while `low` stays Stopped. The recorded order is "low", "side", "high". I read the depths only after the removal: the header promises that they are cached, but it does not say that dropping an edge refreshes a depth computed earlier, so I do not want a test to claim that.

The cycle breaker also returns reports and a total, which the present call discards. For the ring and the 150 nodes that depend on themselves, the total is 151 and there are 100 reports. The first report lists `r0` to `r9`, has length 15 and names the dropped edge from `r14` to `r0`. The last is the self-dependency of `s98`, because the ring takes the first place and `s0` the second. The warning texts are already checked, and the structured values should agree with them.

There is also a rule that the ring cannot exercise. When a cycle contains a plugin's requirement of a barrier, that requirement is the edge to drop, so that no barrier loses a provider. Every node in the ring test is a plain recording node, so only the fallback to the closing edge is used. I add a cycle in which "user" requires the barrier "storage", "provider" provides it, and "provider" depends on "user".

The starting point matters for this rule. Coming from "user", the edge that closes the cycle is the one from "provider" to "user". Coming from "provider", it is the barrier's own edge to its provider. Simply dropping the closing edge would therefore give different results, and the second one would strip the barrier of its provider. I run the case with both orders of the run list and with an empty run list, where the search has to come in through the registered barrier. In all three, the dropped edge must be "user -> storage".

After the break, I start the run from the barrier. Its walk goes down through "provider" to "user", so the record must read "user", "provider". The single warning must be the cycle itself; a second one would probably mean that the barrier found no provider. The dot line of the barrier must contain no " -> ", since its only dependent is gone, and that line is written from the dependent side. This run uses real plugins, so it needs a `ScratchHostRoot`.

The remaining places are small. After `base->AddDependency(under)`, I check the whole graph and that `base` still lists `left`, `right` and `bystander` above it. In the barrier test, I check after the run that "storage" still has its three providers and its one dependent. In the priority test, I ask the cycle breaker to find nothing before the existing table is compared, so the table also shows that an acyclic chain loses no edge.

All existing expectations stay as they are. The only existing statement that changes form is the cycle breaker call, which now keeps its result and passes a place for the total. The helper needs `<map>`, and the comment at the top of the file should name edges among the things covered. What remains to be confirmed is that the program matches its headers on the returned reports and on the empty run list, since I take those expectations from the documented contract.

@@ -1,11 +1,12 @@
-// The graph's walks, depths, barriers, priority chain, cycle breaking and
-// dot lines, run on a real executor.
+// The graph's edges, walks, depths, barriers, priority chain, cycle breaking
+// and dot lines, run on a real executor.
 
 #include "graph/node.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "base/settings.h"
@@ -22,6 +23,63 @@
 using namespace testing;  // NOLINT: the fixtures
 using Names = std::vector<std::string>;
 using Nodes = std::vector<Node*>;
+
+// The edges whose two copies disagree, as "dependent -> dependency": an edge
+// stands in the dependent's dependencies and in the dependency's dependents,
+// equally often. Empty for a sound graph. The node names must be unique.
+Names LopsidedEdges(const Graph& graph) {
+  std::map<std::string, int> balance;
+  const Nodes nodes = graph.Nodes();
+  GraphLockHolder lock;
+  for (Node* node : nodes) {
+    for (Node* dependency : node->Dependencies())
+      ++balance[node->Name() + " -> " + dependency->Name()];
+    for (Node* dependent : node->Dependents())
+      --balance[dependent->Name() + " -> " + node->Name()];
+  }
+  Names lopsided;
+  for (const auto& [edge, count] : balance)
+    if (count != 0) lopsided.push_back(edge);
+  return lopsided;
+}
+
+// Either way to declare an edge writes both copies, and dropping it clears
+// both, so that neither walk crosses it any more.
+TEST(Edges, BothEndsGainAndLoseAnEdgeTogether) {
+  TestGraph g;
+  RecordingNode* low = g.Add("low");
+  RecordingNode* side = g.Add("side");
+  RecordingNode* high = g.Add("high");
+  high->AddDependency(low);
+  side->AddDependent(high);  // the same relation, declared from below
+  {
+    GraphLockHolder lock;
+    EXPECT_EQ(high->Dependencies(), (Nodes{low, side}));
+    EXPECT_EQ(low->Dependents(), Nodes{high});
+    EXPECT_EQ(side->Dependents(), Nodes{high});
+  }
+  EXPECT_EQ(LopsidedEdges(g.graph), Names{});
+  EXPECT_FALSE(low->RemoveDependency(high));  // the edge points the other way
+  EXPECT_TRUE(high->RemoveDependency(low));
+  EXPECT_FALSE(high->RemoveDependency(low));  // already gone
+  {
+    GraphLockHolder lock;
+    EXPECT_EQ(high->Dependencies(), Nodes{side});
+    EXPECT_TRUE(low->Dependents().empty());
+    EXPECT_EQ(side->Dependents(), Nodes{high});
+  }
+  EXPECT_EQ(LopsidedEdges(g.graph), Names{});
+  EXPECT_EQ(low->DependentDepth(), 0);
+  EXPECT_EQ(high->DependencyDepth(), 1);  // side only
+  Executor executor(1, false);
+  low->ScheduleStop(&executor);
+  low->WaitStopped();
+  EXPECT_EQ(high->State(), NodeState::Idle);
+  high->ScheduleStart(&executor);
+  high->WaitStarted();
+  EXPECT_EQ(g.record.order, (Names{"low", "side", "high"}));
+  EXPECT_EQ(low->State(), NodeState::Stopped);
+}
 
 // One worker: the order follows the dependent depth (right before left).
 TEST(Walks, DepthsAndTheStartWalk) {
@@ -48,6 +106,10 @@
   base->AddDependency(under);
   EXPECT_EQ(base->DependencyDepth(), 1);
   EXPECT_EQ(under->DependentDepth(), 4);
+  EXPECT_EQ(LopsidedEdges(g.graph), Names{});
+  GraphLockHolder lock;
+  EXPECT_EQ(base->Dependents(), (Nodes{left, right, bystander}));
+  EXPECT_EQ(under->Dependents(), Nodes{base});
 }
 
 // Far longer than a thread stack could recurse through: the stop walk goes
@@ -103,6 +165,12 @@
   EXPECT_LT(slow->started.end, user->started.begin);
   EXPECT_LT(fast->started.end, user->started.begin);
   EXPECT_EQ(marked->started.runs, 0);
+  EXPECT_EQ(LopsidedEdges(g.graph), Names{});
+  {
+    GraphLockHolder lock;  // the run leaves the edges as they were declared
+    EXPECT_EQ(barrier->Dependencies(), (Nodes{fast, slow, marked}));
+    EXPECT_EQ(barrier->Dependents(), Nodes{user});
+  }
   std::ostringstream dot;
   Node* priority = g.graph.GetPriorityBarrier(4711);
   for (Node* node : {static_cast<Node*>(fast), static_cast<Node*>(barrier), priority})
@@ -154,6 +222,9 @@
                   *b20 = g.graph.GetPriorityBarrier(20), *b30 = g.graph.GetPriorityBarrier(30);
   EXPECT_EQ(g.graph.GetBarrier("_<->_priority_<->_20", false), b20);
   EXPECT_EQ(g.graph.PriorityLevels(), (std::vector<uint32_t>{10, 15, 20, 30}));
+  // The chain has no cycle, so the breaker takes nothing from the lists below.
+  EXPECT_TRUE(BreakDependencyCycles(g.graph, {}).empty());
+  EXPECT_EQ(LopsidedEdges(g.graph), Names{});
   GraphLockHolder lock;
   for (const auto& [node, dependencies] :
        std::vector<std::pair<Node*, Nodes>>{{b30, {b20, d30}},
@@ -179,7 +250,9 @@
   for (int i = 0; i < 15; ++i) ring[i]->AddDependency(ring[(i + 1) % 15]);
   for (int i = 0; i < 150; ++i) g.Add("s" + std::to_string(i))->AddDependency(g.nodes.back());
   LogCapture log;
-  BreakDependencyCycles(g.graph, Nodes(g.nodes.begin(), g.nodes.end()));
+  size_t count = 0;
+  const auto reports =
+      BreakDependencyCycles(g.graph, Nodes(g.nodes.begin(), g.nodes.end()), &count);
   Names warnings = log.Messages("warning");
   ASSERT_EQ(warnings.size(), 101u);
   const std::string cycle = "Bootcrank dependency error: dependency cycle \"";
@@ -200,6 +273,55 @@
   GraphLockHolder lock;
   EXPECT_TRUE(ring[14]->Dependencies().empty() && g.nodes[15]->Dependencies().empty());
   EXPECT_EQ(ring[13]->Dependencies(), Nodes{ring[14]});
+  EXPECT_TRUE(ring[0]->Dependents().empty() && g.nodes[15]->Dependents().empty());
+  EXPECT_EQ(ring[14]->Dependents(), Nodes{ring[13]});
+  EXPECT_EQ(LopsidedEdges(g.graph), Names{});
+  EXPECT_EQ(count, 151u);
+  ASSERT_EQ(reports.size(), 100u);
+  EXPECT_EQ(reports[0].nodes,
+            (Names{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+  EXPECT_EQ(reports[0].length, 15u);
+  EXPECT_EQ(reports[0].droppedFrom + " -> " + reports[0].droppedTo, "r14 -> r0");
+  EXPECT_EQ(reports[99].length, 1u);
+  EXPECT_EQ(reports[99].droppedFrom + " -> " + reports[99].droppedTo, "s98 -> s98");
+}
+
+// A cycle through a barrier loses the plugin's requirement of the barrier,
+// whichever edge closes it: the search comes in from either plugin or, with
+// an empty run list, from the registered barrier. The provider stays.
+TEST(Cycles, CycleThroughABarrierDropsTheRequirementWhereverTheSearchStarts) {
+  ScratchHostRoot root;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("run list " + std::to_string(start));
+    TestGraph g;
+    RecordingPlugin *user = g.AddPlugin("user"), *provider = g.AddPlugin("provider");
+    InitBarrier* barrier = g.graph.GetBarrier("storage", true);
+    user->AddDependency(barrier);
+    barrier->AddDependency(provider);
+    provider->AddDependency(user);
+    const Nodes runLists[] = {Nodes{user, provider}, Nodes{provider, user}, Nodes{}};
+    LogCapture log;
+    size_t count = 0;
+    const auto reports = BreakDependencyCycles(g.graph, runLists[start], &count);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].length, 3u);
+    EXPECT_EQ(reports[0].droppedFrom + " -> " + reports[0].droppedTo, "user -> storage");
+    EXPECT_EQ(LopsidedEdges(g.graph), Names{});
+    {
+      GraphLockHolder lock;
+      EXPECT_TRUE(user->Dependencies().empty() && barrier->Dependents().empty());
+      EXPECT_EQ(barrier->Dependencies(), Nodes{provider});
+      EXPECT_EQ(provider->Dependencies(), Nodes{user});
+    }
+    std::ostringstream dot;
+    DumpNode(barrier, dot);
+    EXPECT_EQ(dot.str().find(" -> "), std::string::npos);
+    Executor executor(2, false);
+    StartRun(Nodes{barrier}, &executor);  // reaches both plugins
+    EXPECT_EQ(g.record.order, (Names{"user", "provider"}));
+    EXPECT_EQ(log.Messages("warning").size(), 1u);  // the cycle, no missing provider
+  }
 }
 
 }  // namespace
